When a check in the JPEG memory budget tests fails, the log rarely says why. If `convert`, `cjpeg` or the damaged-file script fails, its error text or exit status is lost, and a missing fixture could pass for a refused file. A failed memory check gives bare totals, with no hint of which blocks were involved. Please make a fixture that cannot be produced fail the test with the command, its status and its output. Failed memory checks, including the one in the bounded child, should describe the memory use. Existing checks and limits stay as they are.

I start with what a failure tells a developer today. `MakeLayout` runs `convert` and `cjpeg` with `2>/dev/null` and answers `""` when either exits with a non-zero status. The empty string doesn't say which of the two commands failed, and the status and error text are already gone. This matters most on a machine that lacks one of the tools or has a build without an option such as `-arithmetic`.

`DamagedJpeg` has the same problem in another form. It keeps the script's status only to compare it with 0, ignores the script's standard output, and answers an empty vector on failure. `RunPythonScript` leaves standard error alone, so a traceback may reach the console, but it is not attached to the failing test. The status is not reported at all.

The empty vector is worse than unhelpful. `JpegDecodeStream` is documented to answer 1 for empty input, and it also answers 1 for a file beyond the budget. A caller that expects a refusal could therefore pass although its fixture was never made. I still have to check each caller for this, but the helper can rule it out for all of them by failing the test itself.

So I put the running of fixture commands into one function, `RunFixtureCommand`. It runs the command, and on a non-zero status it calls `ADD_FAILURE` with the command line, the status and whatever the command printed. It then returns false, so `MakeLayout` and `DamagedJpeg` still answer an empty result. The codec test helpers already follow this convention: `EncodeToFile` answers `""` "with a test failure". `ADD_FAILURE` is also the right macro for functions that return a value, because the `ASSERT_` macros can only be used in functions returning void.

Capturing the error text takes some care, because `cjpeg` writes its JPEG to standard output, which the command sends to a file. I wrap the whole command in parentheses and put `2>&1` after them. The inner `>` then redirects only the picture, while standard error goes to the pipe that `RunCommand` reads. The exit status of the parentheses is that of the command inside, so success is judged as before. For the Python script I use `PythonCommand`, which exists for callers that add redirections. One visible effect is that anything the script prints to standard error on a successful run no longer reaches the console.

Take a machine without `convert` as an example. Under the present lines the shell returns 127, its "not found" message goes to `/dev/null`, and `MakeLayout` answers `""`. Under the new lines the same call adds a failure that names the full `convert` command, says "exit status 127" and includes the shell's message. The function still answers `""`, so the test fails exactly where it did. I do not turn this into a skip, because that would loosen a check.

`DamagedJpeg` needs one more case, where the script exits with 0 but leaves no file, or an empty one. `ReadFileBytes` answers true for an empty file, so I test `bytes.empty()` as well and report the path and the claimed size. A partly read file is still cleared, as it is now.

The second group of checks concerns memory. `HeldWatch` already records every block still held, with its size, but the decoding test copies only `peak`, `inUse` and `requests` out of it. A leak shows up as one number, and a peak over the budget shows up as another. The sizes of the individual blocks are a good clue to which pool or buffer is at fault, and the map holds them until the watch is destroyed. I add a `Report` method that turns this state into one line of text. To describe the peak I also need two new counters, the number of blocks held when the peak was reached and the largest single request.

For example, suppose the hooks serve 100 bytes and then 50, and only the first block is freed. The present test would show `left` as 50 against 0. The new text reads "peak 150 bytes in 2 blocks, largest request 100 bytes, 2 requests; still held: 50 bytes in 1 blocks: 50". `peakBlocks` changes only when `inUse` passes the old `peak`, so it belongs to the first moment the peak was reached. `largest` is updated before the null check, so a refused request counts too, and that is often the interesting one. The list stops after eight blocks, to keep a large leak from flooding the log.

The report has to be taken while the watch is alive, because the checks come after its scope ends, so I store it in a string next to `peak` and `left`. Building the string should not disturb the figures, since `std::string` allocates through the global `operator new`, as the watch's own map does, and not through the hooks. I attach the report to the result check as well as to the two memory checks. The decoder itself refuses a file that needs more than its budget, so an overrun is likely to appear first as a result of 1. In the test with a nested decode the watch is still in scope, so I call `Report` directly in the message.

The last place is the bounded child. "not refused within 256 MB" covers three different outcomes: the work answered 1, a signal ended the child, or there was no address space limit at all, as under AddressSanitizer. `BoundedOutcome` already carries `peakKilobytes` and `limited`, so the message can print both and explain that a status of -1 means a signal. The expected status and the two-second bound do not change.

No new test is needed, because the change only affects what failing checks print and makes a missing fixture a failure. On a machine where the tools work, the tests should pass as before. To verify the messages, I would run once with `convert` hidden from the PATH and once with a block deliberately left allocated, then read the output.

@@ -54,6 +54,10 @@
     std::map<void*, size_t> held;
     size_t inUse { 0 };
     size_t peak { 0 };
+    // The blocks held when the peak was reached, and the largest size any
+    // request asked for, served or not.
+    size_t peakBlocks { 0 };
+    size_t largest { 0 };
     int requests { 0 };
 
     HeldWatch()
@@ -82,14 +86,38 @@
         MemHookFree = free;
         active = nullptr;
     }
+    // The peak and the blocks still held (the sizes of the first few), for
+    // the message of a failed check.
+    std::string Report() const
+    {
+        const size_t mostListed = 8;
+        std::string text = "peak " + std::to_string(peak) + " bytes in " + std::to_string(peakBlocks)
+            + " blocks, largest request " + std::to_string(largest) + " bytes, " + std::to_string(requests)
+            + " requests; still held: " + std::to_string(inUse) + " bytes in " + std::to_string(held.size())
+            + " blocks";
+        size_t listed = 0;
+        for (const auto& entry : held) {
+            if (listed == mostListed) {
+                text += ", ...";
+                break;
+            }
+            text += (listed == 0 ? ": " : ", ") + std::to_string(entry.second);
+            ++listed;
+        }
+        return text;
+    }
     void Note(void* block, size_t bytes)
     {
         ++requests;
+        largest = std::max(largest, bytes);
         if (!block)
             return;
         held[block] = bytes;
         inUse += bytes;
-        peak = std::max(peak, inUse);
+        if (inUse > peak) {
+            peak = inUse;
+            peakBlocks = held.size();
+        }
     }
     void Forget(void* block)
     {
@@ -152,19 +180,30 @@
     { "grey progressive", "-grayscale -progressive", 1, true },
 };
 
+// Runs a command that makes a test file. When it fails, so does the test,
+// with the command, its status and what it printed (standard error too).
+bool RunFixtureCommand(const std::string& command)
+{
+    int status = -1;
+    std::string printed = RunCommand("(" + command + ") 2>&1", &status);
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << "could not make a test file with: " << command << "\nexit status " << status
+                  << " (-1: no shell, or ended by a signal), output:\n"
+                  << printed;
+    return false;
+}
+
+// The path of the file made, or "" (with a test failure).
 std::string MakeLayout(const TempFolder& folder, const Layout& layout, i32 w, i32 h)
 {
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::string ppm = folder.Path(size + ".ppm");
-    int status = 0;
-    if (!PathExists(ppm))
-        RunCommand("convert -seed 5 -size " + size + " plasma: " + Quote(ppm) + " 2>/dev/null", &status);
-    if (status != 0)
+    if (!PathExists(ppm) && !RunFixtureCommand("convert -seed 5 -size " + size + " plasma: " + Quote(ppm)))
         return "";
     std::string jpeg = folder.Path("picture.jpg");
-    RunCommand(std::string("cjpeg ") + layout.options + " " + Quote(ppm) + " > " + Quote(jpeg) + " 2>/dev/null",
-        &status);
-    return status == 0 ? jpeg : "";
+    bool made = RunFixtureCommand(std::string("cjpeg ") + layout.options + " " + Quote(ppm) + " > " + Quote(jpeg));
+    return made ? jpeg : "";
 }
 
 } // namespace
@@ -190,17 +229,19 @@
             u32 result;
             size_t peak, left;
             int requests;
+            std::string report;
             {
                 HeldWatch watch;
                 result = JpegDecodeStream(&io, &sink);
                 peak = watch.peak;
                 left = watch.inUse;
                 requests = watch.requests;
+                report = watch.Report();
             }
-            ASSERT_EQ(result, 0u);
+            ASSERT_EQ(result, 0u) << report;
             EXPECT_GT(requests, 0) << "the library's memory does not come through the hooks";
-            EXPECT_EQ(left, 0u);
-            EXPECT_LE(peak, JpegReadMemoryBudget(u64(w), u64(h), layout.components, layout.multipleScans));
+            EXPECT_EQ(left, 0u) << report;
+            EXPECT_LE(peak, JpegReadMemoryBudget(u64(w), u64(h), layout.components, layout.multipleScans)) << report;
             Pixels expected;
             ASSERT_TRUE(DjpegRgba(path, &expected));
             Pixels decoded;
@@ -317,7 +358,7 @@
     HeldWatch watch;
     ASSERT_EQ(JpegDecodeStream(&io, &sink), 0u);
     EXPECT_EQ(nested.innerSum, alone);
-    EXPECT_EQ(watch.inUse, 0u);
+    EXPECT_EQ(watch.inUse, 0u) << watch.Report();
 }
 
 namespace {
@@ -330,14 +371,17 @@
     std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/support/damaged_jpeg.py";
     std::string size = claimed;
     std::string picture = real;
-    int status = -1;
-    RunPythonScript(script,
-        { path, size.substr(0, size.find('x')), size.substr(size.find('x') + 1), picture.substr(0, picture.find('x')),
-            picture.substr(picture.find('x') + 1) },
-        &status);
     std::vector<u8> bytes;
-    if (status != 0 || !ReadFileBytes(path, &bytes))
+    // A decoder answers 1 for no bytes as for a file over the budget, so a
+    // file that was not made must fail the test here.
+    if (!RunFixtureCommand(PythonCommand(script,
+            { path, size.substr(0, size.find('x')), size.substr(size.find('x') + 1),
+                picture.substr(0, picture.find('x')), picture.substr(picture.find('x') + 1) })))
+        return bytes;
+    if (!ReadFileBytes(path, &bytes) || bytes.empty()) {
+        ADD_FAILURE() << "the script left no readable file claiming " << claimed << " at " << path;
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -398,6 +442,8 @@
         return DecodeKeepingOneRow(claiming, sink) == 1 && sink.sized == 0 ? 0 : 1;
     }, u64(256) << 20);
     ASSERT_TRUE(child.ran);
-    EXPECT_EQ(child.status, 0) << "not refused within 256 MB";
+    EXPECT_EQ(child.status, 0) << "not refused within 256 MB (-1: ended by a signal); peak resident memory "
+                               << child.peakKilobytes << " KB, address space limit "
+                               << (child.limited ? "in force" : "not in force");
     EXPECT_LT(child.cpuSeconds, 2.0);
 }
